Some failures in the application tests stay hidden or spread. When the wait for the next event after an exception, or for the text field's focus, runs out, the test ends there and GoogleTest counts it as passed. When "Quitter" or the close box does not end the application, the two quit tests block for good. A check that stops the exception test or a quit test early also leaves the debug stage, the main window or the "Aide contextuelle" item changed for later tests. These failures should be reported, the quits bounded in time, and that state put back.

I start with the two waits, because they are wrong in the worst direction. QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY belong to QtTest. When the condition does not come true in time, they record the failure in QtTest's own results and return from the enclosing function. These tests run under GoogleTest, which never consults those results. It sees a test body that returned without a failed check, so it counts the test as passed.

Take the second exception case, whose stage is 2, and suppose the event loop stops handling events after the throw, so that suite stays false. Today the macro waits 2000 ms and returns. The comparison of rapports.textes is never reached, the remaining cases are not tried, and the test passes. That is exactly the regression the test exists to catch. With ASSERT_TRUE around QTest::qWaitFor and the same 2000 ms, the same situation is a GoogleTest failure at that line.

The focus wait has the same flaw. If champ never gets the focus, QTRY_VERIFY returns before EditSelectAll and EditClear are triggered, and the test passes without having tried either command. QTest::qWaitFor has a default limit of 5000 ms, which is also the limit of QTRY_VERIFY, so the wait itself is no shorter. Only the outcome of a timeout differs.

I prefer qWaitFor to a hand-written loop around processEvents. It comes with the QtTest header already included, it handles events while it waits, and it returns a plain bool that a GoogleTest assertion can judge. Keeping the QTRY macros and adding an EXPECT after them would not help, because the macro has already returned by then.

The second problem is App()->exec() in the two quit tests. Nothing bounds it. If w_main::instance().close() closed the window without ending the application, exec() would never return, the EXPECT_EQ on its result would never run, and the whole test program would hang with no hint of the cause. With a limit of 60000 ms, the same fault adds a failure saying that the application did not quit, and exec() returns -1 instead of the expected 0. A batch run that is stopped is meant to end within about a second, so a minute leaves a wide margin on a slow machine.

The limit has to be a timer inside the event loop, since the test's thread is busy in exec(). I make it a local QTimer, so it disappears when exec() returns and cannot fire during a later test. It calls exit rather than quit. A quit goes through the application's own quit handling, which is probably the very thing that is broken when the limit is reached, whereas exit ends the loop directly with a code that cannot be taken for success.

Both quit tests use the same two triggers, the menu item and the close box, and both now need the same bounded loop. I therefore keep the triggers in one table next to the function that runs the loop. Each entry has a name, which SCOPED_TRACE adds to any failure, so the report tells which of the two quits went wrong. The delays stay as they are: 0 ms for the preferences test and 50 ms for the batch test, where the run must already be going on.

In the batch test, the exit code and travail_en_cours become ASSERT checks. If the run were still going on after the first quit, the second pass would call creer_serie, which refuses to start another run and tells the user so. That would probably open a dialog that nobody answers, outside the bounded loop. Stopping at the first failed check avoids it. In the preferences test I leave the exit code as an EXPECT, because the next line already stops the test if the file is missing.

The third problem is cleanup written as the last statements of a test. An ASSERT that fails returns before them. In the exception test, a timeout leaves Stade_debug at c.stade, so after the second case later reports would contain "Stade_debug = 2". In the preferences test, a file that cannot be opened leaves the help item checked and the main window alive. In the batch test, a missing page or report leaves the window too. Now that a timed-out wait is a real failure, this early way out matters more, since one fault could produce confusing failures further on.

I use qScopeGuard for this, as it runs on each return path without a new class. In the preferences test it unchecks the item and then destroys the window, in the order used today. In the batch test the order needs some care: the window is destroyed today while dialogues is still installed, but a guard declared before dialogues would run after its destruction. I therefore create dialogues just after the window and declare the guard after it, which keeps that order and also covers the check on page.

One smaller hazard sits in the exception test. The shot that sets suite captures it by reference. If the wait ran out and that shot fired later, it would write to a variable that no longer exists. Giving the shot a local context object cancels it when the case ends. Both shots still have a delay of 0 ms and are started in the same order, so the exception is still thrown before suite becomes true.

No check is dropped, and on a healthy program each one sees the values it sees today: suite becomes true, exec() returns 0 and travail_en_cours is false. The new failure paths do not justify tests of their own, since that would mean testing the test helpers. To try them by hand, one can replace the close box action with an empty one and expect the failure about the application that did not quit, followed by -1 against 0.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -59,12 +60,15 @@
     };
     for (const cas& c : cas_testes) {
         participants::rapports rapports;
+        const auto retablit = qScopeGuard([] { globales_generiques::Stade_debug = 0; });
         globales_generiques::Stade_debug = c.stade;
         bool suite = false;
+        // Cancels the second shot, which writes to `suite`, when the case ends.
+        QObject contexte;
         QTimer::singleShot(0, c.lance);
-        QTimer::singleShot(0, [&] { suite = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(suite, 2000);
-        globales_generiques::Stade_debug = 0;
+        QTimer::singleShot(0, &contexte, [&] { suite = true; });
+        // Not QTRY_VERIFY: its failures are unknown to GoogleTest.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return suite; }, 2000));
         EXPECT_EQ(rapports.textes, c.rapport.isEmpty() ? QStringList() : QStringList{c.rapport});
     }
 }
@@ -113,10 +117,40 @@
     EXPECT_EQ(menu_formation(), coquille::menu_formation());
 }
 
+// The ways the user quits: "&Quitter", and the main window's close box.
+const struct {
+    const char* nom;
+    std::function<void()> lance;
+} facons_de_quitter[] = {
+    {"menu_quitter", [] { menu_operateur::instance().element("menu_quitter")->trigger(); }},
+    {"close box", [] { w_main::instance().close(); }},
+};
+
+// Runs the application and, `delai` milliseconds later, `lance`, which makes
+// it quit; returns its exit code. When the quit does not come within a
+// minute, the test fails and the event loop is ended with the code -1.
+int execute_puis_quitte(const std::function<void()>& lance, int delai) {
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the application did not quit";
+        App()->exit(-1);
+    });
+    limite.start(60000);
+    QTimer::singleShot(delai, lance);
+    return App()->exec();
+}
+
 // "Aide contextuelle" chosen twice comes back; its state is saved at quit,
 // whatever starts the quit, and read back at the next start.
 TEST(Application, AideContextuelleEnregistreeALaFermeture) {
     QAction* aide = menu_aide_contextuelle();
+    // Also after a failed check: the next tests start with the switch off
+    // and without a main window.
+    const auto retablit = qScopeGuard([aide] {
+        aide->setChecked(false);
+        w_main::detruit();
+    });
     aide->setChecked(false);
     w_main::instance();
     parametres_v1::niveau_version_preferences = 0;
@@ -125,13 +159,10 @@
     EXPECT_TRUE(aide->isChecked());
     // "&Quitter", or closing the main window, quits; every quit saves.
     QFile fichier(parametres_v1::chemin_preferences(0));
-    const std::function<void()> quitte[] = {
-        [] { menu_operateur::instance().element("menu_quitter")->trigger(); },
-        [] { w_main::instance().close(); }};
-    for (const auto& action : quitte) {
+    for (const auto& facon : facons_de_quitter) {
+        SCOPED_TRACE(facon.nom);
         fichier.remove();
-        QTimer::singleShot(0, action);
-        EXPECT_EQ(App()->exec(), 0);
+        EXPECT_EQ(execute_puis_quitte(facon.lance, 0), 0);
         ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
         EXPECT_TRUE(fichier.readAll().contains("<globale_aide>true</globale_aide>"));
         fichier.close();
@@ -141,8 +172,6 @@
     parametres_v1::niveau_version_preferences = 0;
     parametres_v1::importe_preferences();
     EXPECT_TRUE(aide->isChecked());
-    aide->setChecked(false);
-    w_main::detruit();
 }
 
 // Quitting during a batch run, by the menu or the main window's close box,
@@ -157,14 +186,14 @@
     ASSERT_TRUE(donnees.open(QIODevice::WriteOnly) && donnees.write(lignes) == lignes.size());
     donnees.close();
     w_main::instance();
+    participants::presentateur_essai dialogues;
+    // Declared after `dialogues`: the window goes while they still answer.
+    const auto ferme = qScopeGuard([] { w_main::detruit(); });
     csp_creer_plusieurs* page = pages_creation::sp_creer_plusieurs();
     ASSERT_NE(page, nullptr);
     page->popup_log->setCurrentIndex(1);
-    participants::presentateur_essai dialogues;
-    const std::function<void()> quitte[] = {
-        [] { menu_operateur::instance().element("menu_quitter")->trigger(); },
-        [] { w_main::instance().close(); }};
-    for (const auto& action : quitte) {
+    for (const auto& facon : facons_de_quitter) {
+        SCOPED_TRACE(facon.nom);
         QDir(d + "/sortie").removeRecursively();
         QDir().mkpath(d + "/sortie");
         QFile::remove(d + "/donnees.log");
@@ -172,9 +201,9 @@
         page->fi_lecture_officiel = donnees.fileName();
         page->creer_serie();
         ASSERT_TRUE(page->travail_en_cours);
-        QTimer::singleShot(50, action);
-        EXPECT_EQ(App()->exec(), 0);
-        EXPECT_FALSE(page->travail_en_cours);
+        // A run still going on would have the next one refused.
+        ASSERT_EQ(execute_puis_quitte(facon.lance, 50), 0);
+        ASSERT_FALSE(page->travail_en_cours);
         QFile rapport(d + "/donnees.log");
         ASSERT_TRUE(rapport.open(QIODevice::ReadOnly));
         const QByteArray lignes_rapport = rapport.readAll();
@@ -182,7 +211,6 @@
         // The files not yet on the disk when the quit came are not made.
         EXPECT_EQ(lignes_rapport.count(" OK\n"), QDir(d + "/sortie").entryList(QDir::Files).size());
     }
-    w_main::detruit();
 }
 
 // The editing commands act on the focused text field.
@@ -192,7 +220,7 @@
     fenetre.show();
     fenetre.activateWindow();
     champ->setFocus();
-    QTRY_VERIFY(champ->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([champ] { return champ->hasFocus(); }));
     menu_operateur::instance().element("EditSelectAll")->trigger();
     EXPECT_EQ(champ->selectedText(), "abc");
     menu_operateur::instance().element("EditClear")->trigger();
